The code that settles a bot's death is hard to follow and risky to extend. Die works out who killed the bot while it is already counting the kill, releasing the killer's target and writing the feed line, so the rules for suicide, fire without a body and a missing shooter are buried in nested branches. The conditions that refuse hits on a body are also spelled out separately at both entrances. Please restructure this so that deciding who gets a death is separate from acting on it, and those shared conditions are stated once. Scores, feed lines, messages and bot reactions must stay as they are.

The bot branch in Die does two jobs at once. It looks up the shooter's body, chooses a name to credit and tests whether the death is a suicide. Inside the same nesting it then calls SetBotKill, KillTheTarget and KillEvent. To learn who gets credit in a particular case, I have to read through all the side effects. Any new rule about credit would have to be threaded between them.

The rules themselves are sound, and I want to keep them exactly. A bot's hit is credited to the name on the body found by hit.viewID, or to hit.from when there is no body. An empty name, or the victim's own name, is a suicide. If the hit is not a bot's, the death goes to the shooter when there is one. If there is no shooter either, no credit is given and the feed gets no line, but the roster still records the death.

That gives four outcomes: nobody, suicide, bot and player. Today they exist only as paths through nested ifs, and the first is merely the absence of a branch. I will name them in a small struct, BotDeathCredit, which also carries the killer's name and body for the bot case. CreditFor fills it in from the hit, the shooter and the victim's name, and has no side effects. Die then only has to act on the answer.

The natural alternative is to split Die into more private methods of vx_AIHealth. That would mean declaring them in the class, and these helpers do not need access to private members. They work with the hit, the roster, the feed and the agents, all through public calls, so functions in the unnamed namespace are enough. The player branch is different, because it uses CreditLocalKill and photonView on the object itself. It therefore stays inside Die with its body untouched, and only its condition changes.

Apply has the same mixture on a smaller scale. Before it can tell the agent about the hit, it searches the roster for a bot or the network views for a player, using a null variable and two nested ifs. I will move that search into AttackerOf, so Apply passes the result straight to OnGetHit. The explanation of the null result moves with it, because that is where a reader will look for it.

It is tempting to share one lookup between AttackerOf and CreditFor, but that would change behaviour. Apply asks the roster's GetBot, which according to the existing comment misses a bot that has died and left the live list. Die looks the body up by its network view precisely because a shooter that has died since it fired must still get its kill. One asks whom to turn on, the other whom to credit, so the two searches stay separate.

AttackerOf can be a plain two-way choice. The present second lookup runs whenever no attacker was found and a shooter exists. In GetHit a bot's hit is passed on with a null shooter, and RpcAIDamage builds its hit with fromBot set to false, so a bot's hit never arrives together with a player. Returning early for a bot's hit therefore gives the same transform, or the same null, as before.

The two entrances each spell out the same three conditions: dead, isProtected and RoundIsOver. TurnsHitsAway will state them once. I am leaving isFriendlyHit out of it, because it depends on the particular hit, and RpcAIDamage can only ask it after building the hit from the message. In GetHit the friendly test now comes after the round test instead of before it. Both appear to be plain queries, so the order should not matter, though I will check that GetGameMode has no side effect anyone relies on.

Take a burn with fromBot true, viewID 0, from "Bot A" and weapon "Fire", which kills "Bot B". Assuming no view is registered under 0, the present lines leave killer null and use "Bot A" as killerName. They count the kill with SetBotKill and write a feed line with Team::None. With the new lines, CreditFor returns the bot outcome with the name "Bot A" and a null killer. CreditBotKill then counts the same kill, skips KillTheTarget and writes the same line with Team::None.

Now let the same burn arrive with an empty from. At present killerName is empty, so the feed gets the CommittedSuicide line with icon 5 and the value 20, and SetBotKill is not called. Under the new lines CreditFor returns the suicide outcome and AnnounceSuicide passes the same arguments. A hit that carries the victim's own view ends the same way, because the body's name equals the victim's.

The number 5 currently appears in two places, once as the fallback in FeedIconOf and once in the suicide call, and only a comment ties them together. I will give it the name kNoWeaponIcon and use it in both. The 20 in the suicide call stays a literal: these lines do not say what it stands for, and a guessed name would be worse than none.

The order of effects matters more than the layout. MarkDead and the RpcAIDie message must still come before any credit, since the dead flag is what keeps one death from being credited twice. Within a bot's kill, the roster still counts first, then the killer is told about its target, and then the feed line is written. SetBotDeath and then OnBotDeath still run last, for every outcome. Die and the helpers fetch the roster and feed where they need them, and each still copes with a null instance.

No call into this code changes. Hit boxes and the scenario tests call GetHit with an AIHit, and that signature and every message stay the same. The comment at the top of the source should change, though. It says that the dead flag and spawn protection turn hits away at both entrances, but leaves out the end of the round, which is tested at both as well. I will add that, along with a sentence on how credit is decided.

Existing tests should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning down are the ones the old nesting hid: fire with a name but no body, fire without a name, a bot killed by its own shot, and a shooter that died before its shot landed. Each should check the roster's kill count, the feed line and the recorded death together. A hit after the round has ended should also be refused both locally and through RpcAIDamage.

@@ -2,8 +2,9 @@
  * Turns hits on a bot into lost health, a death and the credit for it. A hit enters through GetHit
  * on the device where it lands; the master client applies it there, and another device sends a
  * player's hit over as RpcAIDamage. Apply lowers Health and tells the agent, and at zero Die marks
- * the body dead here and on the other devices before it settles the score. The `dead` flag and the
- * spawn protection turn hits away at both entrances.
+ * the body dead here and on the other devices before it settles the score: CreditFor decides from
+ * the hit who gets the death, and Die then acts on the answer. The `dead` flag, the spawn
+ * protection and the end of the round turn hits away at both entrances.
  */
 #include "bots/ai_health.h"
 
@@ -21,14 +22,80 @@
 
 namespace {
 
+// What turns a hit away whoever landed it. Both entrances ask this; whether the hit is friendly
+// depends on the single hit and is tested apart.
+bool TurnsHitsAway(const vx_AIHealth& body) {
+  return body.dead || body.isProtected() || vx_RoundTime::RoundIsOver();
+}
+
+// Whom the agent turns on after a hit. Null when the shooter can't be found, for instance a bot
+// that has died since and left the roster's live list; the agent then has only the direction to
+// go by.
+engine::Transform* AttackerOf(const AIHit& hit, const net::Player* shooter) {
+  if (hit.fromBot) {
+    vx_AIMananger* roster = vx_AIMananger::Instance();
+    vx_AIShooterAgent* bot = roster ? roster->GetBot(hit.viewID) : nullptr;
+    return bot ? bot->AimTarget.get() : nullptr;
+  }
+  if (!shooter) return nullptr;
+  net::NetworkView* body = net::NetworkView::Find(hit.viewID);
+  return body ? &body->transform().root() : nullptr;
+}
+
 std::string HowKilled(const std::string& weapon, bool headShot) {
   return std::string(headShot ? vx_GameTexts::HeadShot : vx_GameTexts::Killed) + " [" + weapon + "]";
 }
 
-// A weapon without an id falls back to icon 5, the one Die also passes for a suicide.
+// The feed's icon for a suicide and for a kill with a weapon that has no id.
+constexpr int kNoWeaponIcon = 5;
+
 int FeedIconOf(const std::string& weapon) {
   const int id = vx_GameData::LoadedOrDefaults().GetWeaponID(weapon);
-  return id >= 0 ? id : 5;
+  return id >= 0 ? id : kNoWeaponIcon;
+}
+
+// Who gets a bot's death.
+struct BotDeathCredit {
+  enum class To {
+    Nobody,   // not a bot's hit, and no player to credit: no kill and no feed line
+    Suicide,  // a feed line, but nobody gets a kill
+    Bot,      // a kill in the roster and a feed line
+    Player,   // a kill credited on the player's own device
+  };
+  To to = To::Nobody;
+  // For To::Bot. Fire may give a name without a body, so `killer` can be null there.
+  std::string killerName;
+  vx_AIShooterAgent* killer = nullptr;
+};
+
+// Only decides; counting the kill and writing the feed are left to the caller.
+BotDeathCredit CreditFor(const AIHit& hit, const net::Player* shooter, const std::string& victimName) {
+  using To = BotDeathCredit::To;
+  if (!hit.fromBot) return {shooter ? To::Player : To::Nobody, {}, nullptr};
+  // The shooter may have died since it fired: its body stays until it comes back.
+  net::NetworkView* body = net::NetworkView::Find(hit.viewID);
+  vx_AIShooterAgent* killer = body ? body->GetComponent<vx_AIShooterAgent>() : nullptr;
+  const std::string killerName = killer ? killer->AIName() : hit.from;
+  // No name to credit, or the bot's own, counts as suicide.
+  if (killerName.empty() || killerName == victimName) return {To::Suicide, {}, nullptr};
+  return {To::Bot, killerName, killer};
+}
+
+void AnnounceSuicide(const std::string& name, const std::string& teamName) {
+  if (vx_KillFeed* feed = vx_KillFeed::Instance())
+    feed->KillEvent(name, "", std::string(vx_GameTexts::CommittedSuicide), teamName, kNoWeaponIcon, 20);
+}
+
+// The roster counts the kill by name, so it needs no body; the feed shows a killer without one
+// with Team::None.
+void CreditBotKill(const BotDeathCredit& credit, const AIHit& hit, const std::string& victimName,
+                   vx_AIShooterAgent* victim) {
+  if (vx_AIMananger* roster = vx_AIMananger::Instance()) roster->SetBotKill(credit.killerName);
+  if (credit.killer && victim) credit.killer->KillTheTarget(victim->AimTarget.get());
+  if (vx_KillFeed* feed = vx_KillFeed::Instance())
+    feed->KillEvent(credit.killerName, victimName, HowKilled(hit.weapon, hit.headShot),
+                    ToString(credit.killer ? credit.killer->AITeam : Team::None), FeedIconOf(hit.weapon),
+                    hit.headShot ? 1 : 0, hit.headShot);
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
 }
 
 void vx_AIHealth::GetHit(const AIHit& hit) {
-  if (dead || isProtected() || isFriendlyHit(hit) || vx_RoundTime::RoundIsOver()) return;
+  if (TurnsHitsAway(*this) || isFriendlyHit(hit)) return;
   if (net::IsMasterClient()) {
     // On the master client a hit that is not a bot's was landed by the local player; a bot's hit
     // has no player to credit.
@@ -101,7 +168,7 @@
                               std::int32_t viewID, std::int32_t team, bool headShot, const net::MessageInfo& info) {
   // The sender tested the same things on its own copy, but the bot may have died or the round
   // ended while the message was under way.
-  if (!net::IsMasterClient() || dead || isProtected() || vx_RoundTime::RoundIsOver()) return;
+  if (!net::IsMasterClient() || TurnsHitsAway(*this)) return;
   // The player to credit is the sender of the message, not one named in its arguments.
   const net::Player* shooter = info.sender;
   if (!shooter) return;
@@ -113,14 +180,7 @@
 void vx_AIHealth::Apply(const AIHit& hit, const net::Player* shooter) {
   Health -= static_cast<float>(hit.damage);
   vx_AIShooterAgent* agent = Agent();
-  // Stays null when the shooter can't be found, for instance a bot that has died since and left
-  // the roster's live list; the agent then has only the direction to go by.
-  engine::Transform* attacker = nullptr;
-  if (vx_AIMananger* roster = vx_AIMananger::Instance(); roster && hit.fromBot)
-    if (vx_AIShooterAgent* bot = roster->GetBot(hit.viewID)) attacker = bot->AimTarget.get();
-  if (!attacker && shooter)
-    if (net::NetworkView* body = net::NetworkView::Find(hit.viewID)) attacker = &body->transform().root();
-  if (agent) agent->OnGetHit(hit.direction, attacker);
+  if (agent) agent->OnGetHit(hit.direction, AttackerOf(hit, shooter));
   if (Health <= 0) Die(hit, shooter);
 }
 
@@ -142,28 +202,12 @@
   // From here on `dead` turns further hits away, so one death is credited once.
   MarkDead();
   if (net::NetworkView* view = photonView()) view->RPC(kRpcAIDie, net::RpcTarget::Others);
-  vx_AIMananger* roster = vx_AIMananger::Instance();
-  vx_KillFeed* feed = vx_KillFeed::Instance();
-  if (hit.fromBot) {
-    // The shooter may have died since it fired: its body stays until it comes back.
-    vx_AIShooterAgent* killer = nullptr;
-    if (net::NetworkView* body = net::NetworkView::Find(hit.viewID)) killer = body->GetComponent<vx_AIShooterAgent>();
-    std::string killerName = killer ? killer->AIName() : hit.from;
-    // No name to credit, or the bot's own, counts as suicide: the feed gets a line, but nobody
-    // gets a kill.
-    if (killerName.empty() || killerName == name) {
-      if (feed) feed->KillEvent(name, "", std::string(vx_GameTexts::CommittedSuicide), teamName, 5, 20);
-    } else {
-      // Fire may give a name without a body. The roster still counts that kill, while the feed
-      // shows it with Team::None.
-      if (roster) roster->SetBotKill(killerName);
-      if (killer && agent) killer->KillTheTarget(agent->AimTarget.get());
-      if (feed)
-        feed->KillEvent(killerName, name, HowKilled(hit.weapon, hit.headShot),
-                        ToString(killer ? killer->AITeam : Team::None), FeedIconOf(hit.weapon), hit.headShot ? 1 : 0,
-                        hit.headShot);
-    }
-  } else if (shooter) {
+  const BotDeathCredit credit = CreditFor(hit, shooter, name);
+  if (credit.to == BotDeathCredit::To::Suicide) {
+    AnnounceSuicide(name, teamName);
+  } else if (credit.to == BotDeathCredit::To::Bot) {
+    CreditBotKill(credit, hit, name, agent);
+  } else if (credit.to == BotDeathCredit::To::Player) {
     // A player's kill is credited on his own device: directly when he is the master client,
     // otherwise by a message to him alone.
     if (shooter->isLocal) {
@@ -172,7 +216,7 @@
       view->RPC(kRpcAIKilled, *shooter, name, hit.weapon, hit.headShot);
     }
   }
-  if (roster) {
+  if (vx_AIMananger* roster = vx_AIMananger::Instance()) {
     // The death counts whoever caused it, suicide included. OnBotDeath then takes the body off the
     // live list and starts the wait for its respawn.
     roster->SetBotDeath(name);
